The built-in Japanese menu and the accelerator table disagree about the keys. 映像入力固定 shows Ctrl+W, but the accelerator table has no such key, so the table never delivers what the menu promises. 画像リストファイル編集 has Ctrl+H in the table, but its menu item does not show it. モード切り替え writes its key as CTRL+M, unlike the other items.

Please make Ctrl+W an accelerator for 映像入力固定, and have the built-in menu show the keys that the table really holds, spelled in one way, so that the two cannot drift apart again. All other menu texts must stay as they are.

The built-in menu and accelerator table 128 both say which key belongs to which command, and nothing connects the two statements. JapaneseMenu128 writes the key into the item's text by hand, for example "再生\tCtrl+R(&R)", while kAccelerators128 holds the real combination, such as kCtrl | Letter('R') with CommandId::kPlay. The command is the same on both sides, but the key is typed twice, so each copy can be wrong without the other noticing.

That has already happened in three places. The item for kInputFix reads "映像入力固定\tCtrl+W(&W)", yet no row of the table names kInputFix or Letter('W'). The item for kEditList reads "画像リストファイル編集(&H)", although the table has a row that joins kCtrl | Letter('H') to kEditList. The item for kModeSwitch shows "CTRL+M", where the other items write "Ctrl+".

Of these, the missing Ctrl+W matters most, because the menu offers something that the accelerator table does not provide. Two corrections are possible: take the key out of the menu text, or put it into the table. The text states the intent clearly, and W is also the mnemonic of that item, so I add the row. I place it directly after the Ctrl+Q row for kScreenCapture, because the two items are also neighbours in the menu.

I could correct the three texts by hand and stop there, but the key would still be typed twice, and the next new accelerator could cause the same mismatch. The table is the better source, since it holds the combination that has to work, and the text only describes it. I therefore let the built-in menu look up the key by CommandId and write only the label and the mnemonic letter in the menu itself.

For this I add a second form of Item that takes a command, a label and a mnemonic character. It asks ShownKey for the key text of the command. If there is one, it appends a tab and that text; after that it always appends the mnemonic in brackets. This keeps the present arrangement, in which the part behind the tab is "Ctrl+N(&N)" and not the key alone.

The two-argument Item remains for texts that do not end in a bracketed mnemonic. kCaptureModeSettings ends in three dots and kStandby has no mnemonic at all, so both keep their literal text. Neither command has a row in the table, so nothing is hidden by leaving them. The menu titles are plain strings and do not pass through Item, so they are not affected either.

ShownKey walks kAccelerators128 and returns the text for the first row with the given command, or an empty string when there is none. The first-row rule needs to be written down, because several keys may lead to one command, as Ctrl+C and Ctrl+Insert do for kEditCopy. I state it in the comment above the table, since whoever reorders rows there has to know that the order now has this meaning.

The key itself is turned into text by KeyText. It tests the modifier bits, removes them, and names what is left. A letter needs no lookup, because its Qt key code is the code of the capital letter. Backspace, Insert, Delete and F6 have codes far outside the range of a char, so they need names of their own. The commands on those keys are not in the built-in menu today, but a helper that reads this table should give a correct text for any of its rows instead of a truncated character.

Take kInputFix as the first example. Today the menu gives "映像入力固定\tCtrl+W(&W)", while a search of the table for kInputFix finds nothing. With the new row, ShownKey finds kCtrl | Letter('W'), which is 0x04000000 | 0x57 = 0x04000057. KeyText writes "Ctrl+" for the modifier, is left with 0x57, and appends 'W'. The text is the same as before, but it now comes from a key that exists in the table.

kEditList and kExit show the other two cases. kEditList changes from "画像リストファイル編集(&H)" to "画像リストファイル編集\tCtrl+H(&H)", because its row is found. kExit has no row, so ShownKey returns an empty string, no tab is added, and the result is "アプリケーションの終了(&X)" exactly as now. The connect item keeps "接続\tCtrl+E(&C)", which shows why the mnemonic has to be passed separately and cannot be taken from the key.

The order of definitions needs some care. The table stands below JapaneseMenu128, so I declare ShownKey above the menu and define it after the table, which avoids moving either block. There is no initialisation-order risk, because kAccelerators128 is constexpr. The array size has to grow from 20 to 21 together with the new row; with 20 the initialiser would have too many elements and would not compile.

Callers of Menu128 see two changed texts, those of kEditList and kModeSwitch, and callers of Accelerators128 see one more row. The main frame loops over both, so it probably picks up Ctrl+W without any change of its own, but I still have to check that it has no other use for that combination. An installed language set brings its own menu texts, which I do not rewrite. The accelerator table is the same for every set, so Ctrl+W is in it for them as well.

A test should go through the built-in menu and compare the key shown behind each tab with the first row for that command in Accelerators128. It should also check that an item whose command has a row does show a key. Beyond that, I would pin the full texts of kInputFix, kEditList, kModeSwitch, kConnect and kExit, because together they cover the new row, the newly shown key, the corrected spelling, a mnemonic that differs from the key, and an item without a key. One more check should require that no key combination appears twice, now that the table has grown.

@@ -3,7 +3,8 @@
  * language: Menu128 prefers the installed set and otherwise builds the Japanese menu once and
  * keeps it. The toolbar and the accelerators are compile-time tables shared by every set. All
  * three are tied together by CommandId, so a menu item, a button and a key with the same command
- * stand for the same action.
+ * stand for the same action. The built-in menu also reads the keys it shows from the accelerator
+ * table, so the two cannot disagree.
  */
 #include "resources/menu_resources.h"
 
@@ -17,33 +18,47 @@
 MenuItemResource Item(CommandId command, const char* text) {
   return MenuItemResource{false, command, text};
 }
+// The key that accelerator table 128 gives `command`, as a menu shows it ("Ctrl+N"); empty when
+// the command has none. Defined below the table.
+std::string ShownKey(CommandId command);
+
+// An item with a mnemonic. Its key, if any, comes from the accelerator table. The mnemonic in
+// brackets comes after it, so the part behind the tab is "Ctrl+N(&N)" and not the key alone.
+MenuItemResource Item(CommandId command, const char* label, char mnemonic) {
+  std::string text = label;
+  if (const std::string key = ShownKey(command); !key.empty())
+    text += "\t" + key;
+  text += "(&";
+  text += mnemonic;
+  text += ")";
+  return MenuItemResource{false, command, text};
+}
 MenuItemResource Separator() {
   return MenuItemResource{true, CommandId{}, {}};
 }
 
 std::vector<MenuResource> JapaneseMenu128() {
   using C = CommandId;
-  // Where an item shows an accelerator, the mnemonic in brackets comes after it, so the part
-  // behind the tab is "Ctrl+N(&N)" and not the keys alone.
+  // No key is written here: an item with a mnemonic looks its key up in the accelerator table.
   return {
       {"ファイル(&F)",
-       {Item(C::kCreateList, "画像リストファイル作成\tCtrl+N(&N)"), Separator(),
-        Item(C::kOpenMovie, "動画ファイルを開く\tCtrl+O(&O)"),
-        Item(C::kOpenList, "画像リストファイルを開く\tCtrl+L(&L)"), Separator(),
-        Item(C::kExit, "アプリケーションの終了(&X)")}},
-      {"編集(&E)", {Item(C::kEditList, "画像リストファイル編集(&H)")}},
+       {Item(C::kCreateList, "画像リストファイル作成", 'N'), Separator(),
+        Item(C::kOpenMovie, "動画ファイルを開く", 'O'),
+        Item(C::kOpenList, "画像リストファイルを開く", 'L'), Separator(),
+        Item(C::kExit, "アプリケーションの終了", 'X')}},
+      {"編集(&E)", {Item(C::kEditList, "画像リストファイル編集", 'H')}},
       {"機能(&N)",
-       {Item(C::kModeSwitch, "モード切り替え\tCTRL+M(&M)"), Separator(),
-        Item(C::kPlay, "再生\tCtrl+R(&R)"), Item(C::kPause, "一時停止\tCtrl+P(&P)"),
-        Item(C::kStop, "停止\tCtrl+T(&T)"), Item(C::kStepForward, "1フレーム進む(&F)"),
-        Item(C::kStepBack, "1フレーム戻る(&B)"), Separator(), Item(C::kConnect, "接続\tCtrl+E(&C)"),
-        Separator(), Item(C::kScreenCapture, "画面キャプチャ\tCtrl+Q(&Q)"),
-        Item(C::kInputFix, "映像入力固定\tCtrl+W(&W)"), Separator(),
+       {Item(C::kModeSwitch, "モード切り替え", 'M'), Separator(),
+        Item(C::kPlay, "再生", 'R'), Item(C::kPause, "一時停止", 'P'),
+        Item(C::kStop, "停止", 'T'), Item(C::kStepForward, "1フレーム進む", 'F'),
+        Item(C::kStepBack, "1フレーム戻る", 'B'), Separator(), Item(C::kConnect, "接続", 'C'),
+        Separator(), Item(C::kScreenCapture, "画面キャプチャ", 'Q'),
+        Item(C::kInputFix, "映像入力固定", 'W'), Separator(),
         Item(C::kCaptureModeSettings, "キャプチャモードの設定..."), Separator(),
         Item(C::kStandby, "映像入力待ち受けモード")}},
       {"表示(&V)",
-       {Item(C::kToolBar, "ツール バー(&T)"), Item(C::kStatusBar, "ステータス バー(&S)"),
-        Separator(), Item(C::kStretch, "画面引き伸ばし(&S)")}},
+       {Item(C::kToolBar, "ツール バー", 'T'), Item(C::kStatusBar, "ステータス バー", 'S'),
+        Separator(), Item(C::kStretch, "画面引き伸ばし", 'S')}},
       {"ヘルプ(&H)", {Item(C::kAbout, "バージョン情報 Lumora2(&A)...")}},
   };
 }
@@ -90,8 +105,9 @@
 
 // The modifier bits lie above the key codes, so OR joins them without loss: kCtrl | Letter('O') is
 // 0x04000000 | 0x4F = 0x0400004F. Several keys may lead to one command, as Ctrl+C and Ctrl+Insert
-// do for kEditCopy, but each key combination may appear only once.
-constexpr std::array<AcceleratorResource, 20> kAccelerators128{{
+// do for kEditCopy, but each key combination may appear only once. The built-in menu shows the key
+// of a command's first row.
+constexpr std::array<AcceleratorResource, 21> kAccelerators128{{
     {kCtrl | Letter('E'), CommandId::kConnect},
     {kCtrl | Letter('M'), CommandId::kModeSwitch},
     {kCtrl | Letter('O'), CommandId::kOpenMovie},
@@ -99,6 +115,7 @@
     {kCtrl | Letter('R'), CommandId::kPlay},
     {kCtrl | Letter('T'), CommandId::kStop},
     {kCtrl | Letter('Q'), CommandId::kScreenCapture},
+    {kCtrl | Letter('W'), CommandId::kInputFix},
     {kCtrl | Letter('L'), CommandId::kOpenList},
     {kCtrl | Letter('N'), CommandId::kCreateList},
     {kCtrl | Letter('H'), CommandId::kEditList},
@@ -113,6 +130,39 @@
     {kF6, CommandId::kNextPane},
     {kShift | kF6, CommandId::kPreviousPane},
 }};
+
+// A key of the table as a menu shows it. A key that is neither a letter nor named here needs a
+// case of its own.
+std::string KeyText(int key) {
+  std::string text;
+  if ((key & kCtrl) != 0)
+    text += "Ctrl+";
+  if ((key & kAlt) != 0)
+    text += "Alt+";
+  if ((key & kShift) != 0)
+    text += "Shift+";
+  const int code = key & ~(kCtrl | kAlt | kShift);
+  switch (code) {
+    case kBackspace:
+      return text + "Backspace";
+    case kInsert:
+      return text + "Ins";
+    case kDelete:
+      return text + "Del";
+    case kF6:
+      return text + "F6";
+    default:
+      return text + static_cast<char>(code);  // a capital letter's code, see Letter
+  }
+}
+
+std::string ShownKey(CommandId command) {
+  for (const AcceleratorResource& accelerator : kAccelerators128) {
+    if (accelerator.command == command)
+      return KeyText(accelerator.key);
+  }
+  return {};
+}
 
 }  // namespace
 
